The failure test for table imports only uses an output path that does not exist yet. Also cover a failed import, whether from a bad option or a missing input file, aimed at an existing file. That file must keep its contents, or users lose earlier labels.

The loop over `cases` runs each bad option with `-o out`, then checks status 2, the message, and that `out` does not exist. The run with `none.csv` ends with the same `exists(out)` check. These checks show that a failed import creates no file. They say nothing about a file that is already there, because `out` is absent before every one of these runs. A program that truncated or replaced an existing output before reporting the error could still pass.

Creating `out` up front would be the shortest way, but the `EXPECT_FALSE` checks would then have to go, and they cover a separate promise. I therefore keep them and add a second path, `existing`, which is filled once before the loop. Each case runs again with that path in place of `out`, which is element 3 of `arguments`. Its contents can be any known text, since a failing import has no reason to read its output file. Plain bytes also keep the setup independent of a successful import.

Take `--format-from` with page 9 of the fixture. Today the test sees status 2, "has no page 9" and no `out`. The second run expects the same status and message, and `ReadFileBytes(existing)` must return "labels from before\n". If the program emptied the file first, that call would return an empty string and the check would fail. For `none.csv` the present check on the output file is again only that `out` is absent. The new run expects status 2, the message naming `none.csv`, and the same unchanged bytes.

Comparing the bytes matters, because a check that the file exists would miss truncation. Checking after every case also ties a failure to the option that caused it, through `c.err`. The program probably opens its output only once the table and options are accepted, so I expect these checks to hold without any change to it. The cost is one extra short process per case.

@@ -117,6 +117,10 @@
         { { "--format-from", dir.File("missing.lab") }, "missing.lab: " },
         { { "--format-from", DataFile("documents/three_pages.lab") + ":9" }, "has no page 9" },
     };
+    // A file from before, which a failed import must leave as it is.
+    const std::string existing = dir.File("existing.lab");
+    const std::string earlier = "labels from before\n";
+    WriteFileBytes(existing, earlier);
     for (const auto& c : cases) {
         Strings arguments { "import", csv, "-o", out };
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -124,6 +128,12 @@
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
+
+        arguments[3] = existing; // in place of out
+        const ProcessResult over = RunCli(arguments);
+        EXPECT_EQ(over.status, 2) << c.err;
+        EXPECT_NE(over.err.find(c.err), std::string::npos) << over.err;
+        EXPECT_EQ(ReadFileBytes(existing), earlier) << c.err;
     }
     const ProcessResult missing = RunCli({ "import", dir.File("none.csv"), "-o", out });
     EXPECT_EQ(missing.status, 2);
@@ -132,6 +142,14 @@
     EXPECT_NE(missing.err.find("lumtrax-cli: " + dir.File("none.csv") + ": "), std::string::npos)
         << missing.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    const ProcessResult missingOver
+        = RunCli({ "import", dir.File("none.csv"), "-o", existing });
+    EXPECT_EQ(missingOver.status, 2);
+    EXPECT_NE(missingOver.err.find("lumtrax-cli: " + dir.File("none.csv") + ": "),
+        std::string::npos)
+        << missingOver.err;
+    EXPECT_EQ(ReadFileBytes(existing), earlier);
 }
 
 } // namespace
